Random play gives each shard the same seeds every time, counted from 0, so repeating the suite replays games it has already played. The only other choice is one single seed. I want QIR_RANDOM_PLAY_START=n to make the shards play their usual number of runs from seed n on, so longer campaigns reach new games. Without it, the same seeds are played as today, and QIR_RANDOM_PLAY_SEED still takes precedence. Ranges that reach the largest 32-bit seed must be played in full, including a replay of that seed. The summary and the too-few-results message should say where the seeds began.

The test body computes its own range: `first` is `GetParam() * runs` and `last` is `first + runs`. Nothing from the environment can move the seed at which shard 0 begins except QIR_RANDOM_PLAY_SEED, which shrinks the range to one seed for shard 0 and to nothing for the other shards. QIR_RANDOM_PLAY_RUNS changes how many seeds a shard plays, but shard 0 still begins at 0. Since a seed determines the whole policy, running the suite a second time with the same settings exercises the same input streams. A larger run count does reach new seeds, but only after replaying all the old ones.

A start value read from the environment is the smallest addition that fixes this. I could draw the start from the system clock instead, but then an ordinary run would no longer be repeatable, and the file clearly values repeatable runs. An explicit QIR_RANDOM_PLAY_START leaves the default range alone and lets whoever runs a campaign move it on by the number of runs already played. It sits beside the two existing variables and is parsed with `std::strtoul` in the same way as QIR_RANDOM_PLAY_SEED.

Take a shard with parameter 7 and a block of 250 seeds. Today it always plays seeds 1750 to 1999. With QIR_RANDOM_PLAY_START=2000 it will play 3750 to 3999, and shard 0 will play 2000 to 2249, so the blocks still sit next to each other without overlapping. When the variable is unset the start is 0, and shard 7 gets 1750 to 1999 exactly as before.

Being able to choose the start makes the upper end of the seed type reachable, and the present loop does not survive there. It compares `seed < last`, and `last` is a `std::uint32_t` that wraps. This already affects replay: with QIR_RANDOM_PLAY_SEED=4294967295, shard 0 gets `last` equal to 0, the loop body never executes, and the test passes after printing that 0 of 1 runs reached a result. I therefore describe a shard's work as a first seed and a count, and loop over the count. Seed 4294967295 is then really played, and a block that crosses the limit continues from 0, because unsigned addition wraps in a well-defined way.

The choice of seeds moves into `SeedsOfShard`, which returns a `ShardSeeds`. It checks QIR_RANDOM_PLAY_SEED first, because a request to replay one run should not be shifted by a start value left over in the shell. In that case shard 0 gets a count of 1 and the other shards a count of 0, as they do now. The block arithmetic goes into a separate `FirstSeed`, which reads no environment and can be checked without launching the game.

The share check keeps its meaning. It applies when the number of seeds played equals `RunsPerShard()`, which is the same condition as `last - first == runs`, and it still demands that at least a third of the runs reach a win or a loss. I do not relax it for shifted ranges. A new block of seeds could in principle fall below a third, and that deserves a look rather than silence.

Such a failure is only useful if one can tell which block caused it. The assertion inside the loop already names its seed, but the summary line and the share check name none, which was tolerable while the range was fixed. Both will now state the first seed. The summary keeps its existing wording and gains the seed at the end, so a script that matched the complete line would notice. I think it is unlikely that one exists, but it is worth checking.

The new test should pin down `FirstSeed`: shard 7 starts at 1750 from the default start and at 3750 from 2000, and shard 0 starts at the given value itself. It should also pin down the wrap, where start 4294967295 with shard 1 and 250 runs gives 249. I leave the environment reading out of that test, since changing process variables inside the suite could disturb the play tests that read the same ones.

@@ -4,6 +4,8 @@
 // run must end by itself, cleanly, and many must reach a win or a loss.
 // QIR_RANDOM_PLAY_SEED=n replays the one run of seed n; QIR_RANDOM_PLAY_RUNS
 // plays fewer runs (the sanitizers' build, four times slower, plays 500).
+// QIR_RANDOM_PLAY_START=n plays the seeds from n on instead of from 0, so that
+// a longer campaign reaches new games; a replay of one seed ignores it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,19 +42,43 @@
     return static_cast<std::uint32_t>(runs ? std::strtoul(runs, nullptr, 10) : kRuns) / kShards;
 }
 
+// The first seed of a shard's block; past the largest seed the blocks go on from 0.
+constexpr std::uint32_t FirstSeed(std::uint32_t start, std::uint32_t shard, std::uint32_t runs)
+{
+    return start + shard * runs;
+}
+
+struct ShardSeeds {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+ShardSeeds SeedsOfShard(std::uint32_t shard)
+{
+    if (const char* only = std::getenv("QIR_RANDOM_PLAY_SEED")) {
+        return {static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)), shard == 0 ? 1U : 0U};
+    }
+    const char* start = std::getenv("QIR_RANDOM_PLAY_START");
+    const std::uint32_t runs = RunsPerShard();
+    return {FirstSeed(start ? static_cast<std::uint32_t>(std::strtoul(start, nullptr, 10)) : 0U, shard, runs), runs};
+}
+
+TEST(RandomPlaySeeds, ShardsTakeNeighbouringBlocksFromTheStart)
+{
+    EXPECT_EQ(FirstSeed(0, 7, 250), 1750U);
+    EXPECT_EQ(FirstSeed(2000, 0, 250), 2000U);
+    EXPECT_EQ(FirstSeed(2000, 7, 250), 3750U);
+    EXPECT_EQ(FirstSeed(4294967295U, 1, 250), 249U);
+}
+
 class RandomPlay : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomPlay, EveryRunEndsCleanly)
 {
-    const std::uint32_t runs = RunsPerShard();
-    std::uint32_t first = GetParam() * runs;
-    std::uint32_t last = first + runs;
-    if (const char* only = std::getenv("QIR_RANDOM_PLAY_SEED")) {
-        first = static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10));
-        last = GetParam() == 0 ? first + 1 : first;
-    }
+    const ShardSeeds seeds = SeedsOfShard(GetParam());
     std::uint32_t results = 0;
-    for (std::uint32_t seed = first; seed < last; ++seed) {
+    for (std::uint32_t run = 0; run < seeds.count; ++run) {
+        const std::uint32_t seed = seeds.first + run;
         const PlayedGame game = PlayGame(QIR_EXE, RandomPolicy(seed));
         ASSERT_TRUE(game.status == 0 && game.errors.empty())
             << "random play seed " << seed << ": " << game.report << "replay the run: QIR_RANDOM_PLAY_SEED=" << seed
@@ -60,9 +86,10 @@
             << " < that input";
         results += game.results > 0 ? 1 : 0;
     }
-    std::printf("%u of %u runs reached a win or a loss\n", results, last - first);
-    if (last - first == runs) {
-        EXPECT_GE(results * 3, last - first) << "too few runs reached a win or a loss";
+    std::printf("%u of %u runs reached a win or a loss, from seed %u on\n", results, seeds.count, seeds.first);
+    if (seeds.count == RunsPerShard()) {
+        EXPECT_GE(results * 3, seeds.count)
+            << "too few runs reached a win or a loss, from seed " << seeds.first << " on";
     }
 }
 
